The position tests paste successfully from a PDN game and answer the save question with No. Please also cover a copied position pasted back with kings and men on the board, for either side to move, and a paste that is cancelled at the save question. A lost king, a swapped turn or a game replaced despite Cancel would cost players their position.

The successful paste in the positions test puts "1. 9-13 22-18 *" on the clipboard, so it goes through the game route: a PDN text whose final position becomes a new game with no moves recorded and side 2 to move. The copy at the start of that test comes right after 11-15, when the board holds only men. Nothing there checks that the program can read back the text it writes itself, and a king is where the writing and the reading could most easily disagree. The same paste is answered with mrNo, so the other way out of the save question, Cancel, stays unchecked.

For the first gap I want a round trip rather than a fixed FEN string with kings. What matters to a player is that the position comes back, and a round trip states that without my assuming how the program spells a king. The fixture's SetUpPosition already composes kings through the palette and takes the side to move, so a small position is enough: a king and a man each, on 3, 9, 22 and 30. None of these pieces touches another, so no capture is pending, and both sides have moves.

A round trip can pass for the wrong reason if the board never changes in between. I therefore start a new game after copying and assert START_TEXT before pasting. I also clear the clipboard before the second copy, so that a copy command that does nothing cannot match the old text. The composed game probably counts as modified, which would bring up the save question, so I call SetModified(false) before GameNew; that question is not the subject here. With turn 1 and then turn 2, the pasted board must equal BoardText of the four pieces, Turn() must equal the value set up, and the history must be empty.

The cancelled paste fits best just before the existing mrNo answer, because the clipboard already holds a valid game and 11-15 is still unsaved. QuerySaveGame is documented to abandon the calling command on Cancel. With mrCancel the record must therefore still read "NOT FINISHED: 11-15" and Modified() must stay true. With mrNo the same clipboard text then gives Count() 0 and Turn() 2, as the present lines expect. Running both answers over one text shows that the answer alone decides whether the game is replaced.

I also check that Answers is empty after the cancelled paste. If the question were not asked, the queued mrCancel would otherwise be taken by the next dialog and the failure would point at the wrong step. The later expectations keep their meaning, since a cancelled paste leaves the game where it was. Only the tests change; I expect both cases to hold for the program as it stands.

@@ -129,6 +129,30 @@
     EXPECT_EQ(Lines(), 0);
 }
 
+// The text copied from a position with kings sets up the same position when it is pasted over a
+// new game, whichever side is to move, and copying that position gives the same text again.
+TEST_F(AnalysisTest, CopiedPositionWithKingsPastesBackForEitherSideToMove)
+{
+    const TPieces pieces = {{3, 'B'}, {9, 'b'}, {22, 'w'}, {30, 'W'}};
+    for (uint8_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        SetUpPosition(pieces, turn);
+        Trigger(TActionId::GameCopyPosition);
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        Game().SetModified(false);  // no question about saving
+        Trigger(TActionId::GameNew);
+        ASSERT_EQ(Game().BoardAsText(), START_TEXT);
+
+        Trigger(TActionId::GamePastePosition);
+        EXPECT_EQ(Game().BoardAsText(), BoardText(pieces));
+        EXPECT_EQ(Game().Turn(), turn);
+        EXPECT_EQ(Game().History().Count(), 0);
+        QGuiApplication::clipboard()->clear();
+        Trigger(TActionId::GameCopyPosition);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+    }
+}
+
 TEST_F(AnalysisTest, PositionsTravelAsFenAndTextThatIsNoPositionIsRefused)
 {
     Move(11, 15);
@@ -144,6 +168,11 @@
 
     // A game pasted gives its final position, as a new game set up from it.
     QGuiApplication::clipboard()->setText("1. 9-13 22-18 *");
+    Answer(mrCancel);  // the game with 11-15 stays
+    Trigger(TActionId::GamePastePosition);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(Game().GetGameRecordText(), "NOT FINISHED: 11-15");
+    EXPECT_TRUE(Game().Modified());
     Answer(mrNo);  // the game with 11-15 is not saved
     Trigger(TActionId::GamePastePosition);
     EXPECT_EQ(Game().History().Count(), 0);
